While a birth is being entered or changed, neither the list page nor the birth data page says how the date of birth stands against the communication term. The member learns it only when the birth is priced, and the fee depends on it. Show it beside the foal's data on both pages while the row is being edited, and keep it current as the date changes: within the term, how many months late, out of term, or dated after today. Judge it by the server's date, refreshed when a farm is chosen, at no extra round trip. Pricing stays as it is.

The birth form binds both sets of editors to one pendingBirths row, and the date of birth sits at row 2 of the grid that editorsLayout builds. That grid holds captions, editors, the four name marks and the remarks, and none of these relates the date to the communication term. According to the comment at the top of the file, drawMarkings prices the birth once the data is filled in, and saveBirth prices it again by the server clock. So the first word about lateness comes after the member has finished the form.

Lateness matters because it decides the fee. The birthTerm functions count only the year and month: a birth in the current month or in either of the two months before it is on time, each month more costs the next fee code, and five months late or more is out of term. A mistyped month can therefore change the price, or make the birth impossible to file. The member would want to know that while the date editor is still in front of him.

The rule already exists in birthTerm, so I do not restate any month arithmetic. A small file-local function, termText, takes the two dates and turns the answers of dateProblem, feeCode and monthsLate into a short Portuguese sentence. It asks dateProblem first, because lateness means nothing for a missing or future date. It then treats an empty feeCode as out of term, so the limit of five months stays in birthTerm and is not copied here.

The label must follow the row and not one particular editor, since either page may be the one in use. I connect it to two signals of pendingBirths: stateChanged, which covers the start and end of editing, and valueChanged, which covers the date being typed or corrected. Connecting to the DbDateEdit itself would also be possible, but then each page would depend on how its own editor reports a change. The data set is the one place that both pages share. The label is the context object of both connections, so they end when it is destroyed.

The sentence appears only while isBeingEdited is true for the row. This is when the date can still be corrected, and it also avoids reading data_nasc from a closed or empty list. When the row is posted or cancelled, stateChanged runs the same lambda and the label becomes empty. A label for whichever row is current in Browse would need more signals. It would also be computed while the farm's rows are arriving, before the new clock has been stored.

The other input is today's date, which must be the server's, because the machine's clock may be wrong and pricing goes by the server. The session keeps the last reading in serverClock(), but I should not rely on some other window having read it recently, or at all. chooseFarm already sends one batch for the farm's standing, its mares and its open births, so askServerTime can join that batch. The date then costs no further round trip, and setServerClock stores it right after batch.run(), because the local variable is filled only then.

I considered serverDate() and decided against it. It reads the clock from the server when it was never read, so a label refresh could trigger a blocking request while the member types. With serverClock() the label does only local work. If no reading exists, the date is invalid and termText returns an empty string, because a guess based on the machine's date could contradict the price.

Take a server clock of 10 June 2024. With a birth date of 15 February 2024, the present form shows only the date and says nothing more at that moment. With the new label it says "Comunicação com 2 meses de atraso", because February is four months back and the term covers two of them. If the member corrects the month to April, valueChanged fires and the label changes to "Comunicação dentro do prazo".

With the same clock, a birth on 30 November 2023 is five months late, so feeCode is empty and the label reads "Comunicação fora do prazo". A birth on 11 June 2024 is dated after today and gets "Data de nascimento posterior à data de hoje". One month late needs its own text, since Portuguese says "1 mês" and not "1 meses". While no date has been entered, the label stays empty and does not scold the member before he has typed anything.

For the layout, the names occupy rows 0 to 3 of columns 2 to 4, and row 4 holds only the municipality in columns 0 and 1. The label fits in row 4 across columns 2 to 4, so the grid needs no new row. BirthEditors is declared in the header, which I want to leave alone, so the label goes to editorsLayout as its own argument. Each page names its label with setObjectName, which lets a test find it with findChild.

There is one limit to accept. The label is recomputed when the row changes, not when the clock does, and it goes by the clock as last read, so a form left open over the end of a month can show the earlier reading until the clock is read again and the row then changes. This is tolerable because the label is only guidance: pricing still asks the server for the time and still decides the fee. valueChanged also fires for fields other than data_nasc, but recomputing one short text costs next to nothing, so I do not filter by field index.

A test should choose a farm, start a birth, set data_nasc relative to the server's date and check both labels for each outcome: on time, one month late, several months late, out of term and after today. It should also check that clearing the date or cancelling the row empties both labels. Finally, it should compare roundTrips() around chooseFarm, so that the clock reading stays inside the existing batch.

@@ -2,7 +2,8 @@
  * A dialog for filing the foal births of a chosen farm, built as pages of one PageControl: the
  * entries list, a mare and covering chooser, the birth data form, the markings drawing and the
  * upload progress. Every editor on every page is bound to the one pendingBirths data set, and the
- * record buttons follow its edit state. A new birth runs from add, through picking a mare and
+ * record buttons follow its edit state. While the row is being edited, a label beside the foal's
+ * data says how late the birth is communicated. A new birth runs from add, through picking a mare and
  * double-clicking a covering, to filling in the data. drawMarkings then prices it,
  * transmitMarkings uploads the JPEG and stores the fee and picture in the row, and saveBirth
  * prices it again by the server clock before numbering and applying it. Each cancel button cancels
@@ -59,6 +60,51 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// How a date of birth stands against the communication term on `today`, in the member's words.
+// Empty without a date of birth, or while the server's date is not known.
+QString termText(const QDate &birth, const QDate &today)
+{
+    if (!today.isValid())
+        return QString();
+    switch (birthTerm::dateProblem(birth, today)) {
+    case birthTerm::DateProblem::Missing:
+        return QString();
+    case birthTerm::DateProblem::AfterToday:
+        return QStringLiteral("Data de nascimento posterior à data de hoje");
+    case birthTerm::DateProblem::None:
+        break;
+    }
+    // No fee code means that the birth is too late to be filed at all.
+    if (birthTerm::feeCode(birth, today).isEmpty())
+        return QStringLiteral("Comunicação fora do prazo");
+    const int late = birthTerm::monthsLate(birth, today);
+    if (late <= 0)
+        return QStringLiteral("Comunicação dentro do prazo");
+    if (late == 1)
+        return QStringLiteral("Comunicação com 1 mês de atraso");
+    return QStringLiteral("Comunicação com %1 meses de atraso").arg(late);
+}
+
+// A label that shows termText for the row of `births` while it is being inserted or edited, and
+// nothing otherwise. It goes by the server's clock as last read and asks the server nothing; the
+// fee is still decided when the birth is priced.
+QLabel *createTermLabel(const RegistrySession &session, ClientDataSet *births, const QString &objectName,
+                        QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    const auto showTerm = [&session, births, label] {
+        QString text;
+        if (isBeingEdited(births))
+            text = termText(births->fieldByName(QStringLiteral("data_nasc")).asDateTime().date(),
+                            session.serverClock().date());
+        label->setText(text);
+    };
+    QObject::connect(births, &ClientDataSet::stateChanged, label, showTerm);
+    QObject::connect(births, &ClientDataSet::valueChanged, label, showTerm);
+    return label;
 }
 
 } // namespace
@@ -192,8 +238,8 @@
 namespace {
 
 // The foal's data in two columns: sex, coat, date and place of birth on the left, the four
-// proposed names on the right, remarks across.
-QGridLayout *editorsLayout(const BirthEditors &e, QWidget *page)
+// proposed names on the right with the term label under them, remarks across.
+QGridLayout *editorsLayout(const BirthEditors &e, QLabel *termLabel, QWidget *page)
 {
     auto *grid = new QGridLayout;
     grid->addWidget(buddyLabel(QStringLiteral("&Sexo"), e.sex, page), 0, 0);
@@ -216,6 +262,8 @@
         grid->addWidget(e.names[i], i, 3);
         grid->addWidget(e.nameMarks[i], i, 4);
     }
+    // Row 4 is free beside the municipality, so the term label needs no row of its own.
+    grid->addWidget(termLabel, 4, 2, 1, 3);
     grid->addWidget(buddyLabel(QStringLiteral("&Observações Gerais"), e.remarks, page), 6, 0);
     grid->addWidget(e.remarks, 6, 1, 1, 4);
     // Only the editor columns 1 and 3 stretch, so labels and marks keep their natural width.
@@ -283,7 +331,8 @@
     layout->addWidget(farmChooser, 0, Qt::AlignLeft);
     layout->addWidget(pendingBox, 1);
     layout->addLayout(parents);
-    layout->addLayout(editorsLayout(listEditors, page));
+    QLabel *termLabel = createTermLabel(m_session, pendingBirths, QStringLiteral("listTermLabel"), page);
+    layout->addLayout(editorsLayout(listEditors, termLabel, page));
     layout->addLayout(buttons);
     return page;
 }
@@ -343,7 +392,8 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(title);
-    layout->addLayout(editorsLayout(dataEditors, page));
+    QLabel *termLabel = createTermLabel(m_session, pendingBirths, QStringLiteral("termLabel"), page);
+    layout->addLayout(editorsLayout(dataEditors, termLabel, page));
     layout->addStretch();
     layout->addLayout(buttons);
     return page;
@@ -353,7 +403,9 @@
 {
     const QString farm = farmChooser->value();
     // Asked together: the farm's standing, its living, not removed mares in reproduction by
-    // name, and its open births, of every member of the farm (an unsaved row is dropped).
+    // name, its open births, of every member of the farm (an unsaved row is dropped), and the
+    // server's time, by which the term labels judge a date of birth.
+    QDateTime now;
     zav::DataSetBatch batch(m_session.registryConnection());
     askFarmStanding(batch, farmStanding, farm);
     // Sex is tested on its first letter only, so both F and FEMEA match.
@@ -366,7 +418,9 @@
     pendingBirths->setCommandText(QStringLiteral("select * from ZQPADREACAOtemp where haras_lanc=") + sqlQuoted(farm) +
                                   QStringLiteral(" and data_fechamento is null"));
     batch.open(pendingBirths);
+    m_session.askServerTime(batch, now);
     batch.run();
+    m_session.setServerClock(now);
     // Read after run, since farmStanding is filled only then; priceBirth uses paysMemberPrice to
     // choose the fee.
     paysMemberPrice = farmPaysMemberPrice(farmStanding);
